The failure messages in the audio file code are assembled by hand wherever they occur. The "cannot read" and "cannot write" openings are repeated throughout, and the disk-full sentence exists twice. `write` also has to know which of `checkBitDepth`'s texts already carry the opening, and it mixes stream ownership with error reporting. A change of wording can easily miss a place.

Please make each of these wordings live in one place, and make the refusals in `write` readable without knowing how another function phrases its text. Message texts, results and the order of the checks must stay exactly as they are.

The messages that begin with "cannot read" or "cannot write" share one shape: the verb, the quoted file name, a colon and the reason. The present code builds that shape from scratch each time. `openForReading` does it for a folder, a missing file and an unrecognised file, `read` does it for damaged data, and the writing side does it for the extension, the folder, the disk and the format. Only the reason differs, yet each line repeats the punctuation as well.

The disk message is worse, because the whole sentence is duplicated. `write` with a producer stores it in `diskFailure`, and the overload for a finished buffer spells out the same text for the case where `writeFromAudioSampleBuffer` returns false. A user should not be able to tell which of the two paths noticed a full disk, and at present that depends on two literals being kept identical.

The real knot is the first refusal in `write`. It calls `checkBitDepth` in the condition and, on failure, calls it again to obtain the text. It then chooses between two forms with a conditional expression, because the text for an unknown extension already starts with "cannot write" and the text for a depth does not. The comment there exists only to explain this coupling. If somebody gave the depth text the same opening, `write` would print it twice.

The cause is that `checkBitDepth` answers two questions in one string: whether the extension names a format, and whether that format holds the depth. `write` has already looked up the format itself, so it needs only the second answer. I therefore split the depth question into `bitDepthProblem`, which takes a format and returns only the reason, and I put the extension message into `unknownExtension`. `checkBitDepth` then becomes a lookup followed by one or the other.

For the shared shape I add `cannotRead` and `cannotWrite`, each taking the file and a reason. A single function with the verb as a parameter would also work, but two names read better at the point of use and leave no verb to mistype. `fileFailure` sits on top of `cannotWrite` and holds the disk sentence, so both overloads of `write` obtain it from the same place.

I considered making `checkBitDepth` always return the "cannot write" opening, which would also remove the conditional expression. That would change what its callers show. The command line code passes its sample output and the requested depth to `checkBitDepth` and uses the returned text, so a longer message would reach the user there. The function's contract therefore stays as it is, including the difference between its two texts.

The second tangle is inside the function handed to `replaceFileAtomically`. It makes a `BorrowedOutputStream`, asks the format for a writer, releases the adapter if `writer` is not null, and then immediately tests whether `writer` is null to report a failure. Two opposite tests on the same pointer stand next to each other because ownership and error reporting share one block. Moving the ownership part into `createWriterOn` leaves a single test in `write`, the one that sets `failure`.

The ownership rule itself must not change. A writer that exists deletes the adapter, so the adapter has to leave its `unique_ptr`. When `createWriterFor` returns null, the `unique_ptr` must still delete the adapter. `createWriterOn` keeps exactly that sequence and returns the writer. The adapter only refers to `out`, and the returned writer is a local of the same function that receives `out`, so the target stream still outlives both objects.

One detail of types matters here. `bitDepthProblem` and `createWriterOn` take the format by non-const reference, because JUCE declares `getPossibleBitDepths` and `createWriterFor` as non-const members of `AudioFormat`. `shortName` takes a const reference and accepts the same object. The pointer returned by `findFormatForFileExtension` is already non-const, so `write` and `checkBitDepth` can dereference it once they have ruled out null, and no cast is needed.

Take a target `/tmp/a.ogg` with a depth of 24. Today the format pointer is null, the condition stops at its first half, and `checkBitDepth` looks up the format again to produce the message that the name must end in one of the writable extensions. With the new code the null pointer leads straight to `unknownExtension`. The text is again `cannot write "/tmp/a.ogg": the name must end in .wav, .aif, .aiff, .flac`, with one opening, and the result is false.

Now take `/tmp/a.wav` with a depth of 8. The test `bitDepth < 16` refuses it whatever the format lists. Today `checkBitDepth` runs twice, and `write` puts `cannot write "/tmp/a.wav": ` in front of a text that ends in `bits, not 8`. Under the new code `bitDepthProblem` runs once, its result is kept in `depthProblem`, and `cannotWrite` supplies the same opening. A direct call to `checkBitDepth` with these arguments still returns the bare text without the opening.

The order of the checks also has to survive. The extension is still judged before the depth, the depth before the folder is made, and the folder before any writer is created, so a refused name or depth leaves no new folder behind. The effective depth is now computed after the null test instead of before it. That makes no difference to the outcome, because `bits` plays no part in the message for an unknown extension. A depth of zero or less still asks for the default of the file's type.

Only the comments tied to the moved code need attention. The explanation of the lower limit of 16 moves with its test into `bitDepthProblem`, and the two ownership remarks move into `createWriterOn`. The remark about the prefix goes away, since the situation it describes no longer exists. The comment above `failure` still names `diskFailure`, and that local constant stays, now filled by `fileFailure`. The new functions are internal helpers, so the header needs no new declaration.

Tests should compare whole strings, because this work could most easily go wrong in a lost space or a doubled opening. The useful cases are a folder, a missing file and a non-audio file for reading, then an unknown extension and a depth of 8 for writing. The last two should go through both `write` and `checkBitDepth`, to pin down that only the depth text differs between them. A channel count the format refuses would cover the null result of `createWriterOn` and should leave the old target as it was.

@@ -60,6 +60,27 @@
         return "\"" + file.getFullPathName() + "\"";
     }
 
+    juce::String cannotRead (const juce::File& file, const juce::String& reason)
+    {
+        return "cannot read " + quotedName (file) + ": " + reason;
+    }
+
+    juce::String cannotWrite (const juce::File& file, const juce::String& reason)
+    {
+        return "cannot write " + quotedName (file) + ": " + reason;
+    }
+
+    /** The message when the file itself is at fault, not the audio or its format. */
+    juce::String fileFailure (const juce::File& file)
+    {
+        return cannotWrite (file, "the file cannot be created or the disk is full");
+    }
+
+    juce::String unknownExtension (const juce::File& file)
+    {
+        return cannotWrite (file, "the name must end in " + writableExtensions().joinIntoString (", "));
+    }
+
     juce::String bitDepthList (const juce::Array<int>& depths)
     {
         juce::StringArray texts;
@@ -90,6 +111,34 @@
     {
         return format.getFormatName().upToFirstOccurrenceOf (" ", false, false);
     }
+
+    /** Why the format cannot hold this bit depth, without the file's name; empty when it can. */
+    juce::String bitDepthProblem (juce::AudioFormat& format, int bitDepth)
+    {
+        const auto depths = format.getPossibleBitDepths();
+        // The lower limit is tested separately because a format may list 8 bits, which bitDepthList
+        // leaves out of the message too.
+        if (bitDepth < 16 || ! depths.contains (bitDepth))
+            return shortName (format) + " files hold " + bitDepthList (depths) + " bits, not " + juce::String (bitDepth);
+
+        return {};
+    }
+
+    /** A writer on a stream that stays owned elsewhere; null when the format refuses the layout. */
+    std::unique_ptr<juce::AudioFormatWriter> createWriterOn (juce::OutputStream& out, juce::AudioFormat& format,
+                                                             double sampleRate, int numChannels, int bits)
+    {
+        // The writer owns the stream it is given, but only once it exists.
+        auto stream = std::make_unique<BorrowedOutputStream> (out);
+        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), sampleRate,
+                                                                                 (unsigned int) numChannels, bits, {}, 0));
+        // From here the writer deletes the adapter; keeping it in the unique_ptr as well would
+        // delete it twice. Without a writer, the unique_ptr still cleans it up.
+        if (writer != nullptr)
+            stream.release();
+
+        return writer;
+    }
 }
 
 juce::StringArray writableExtensions()
@@ -115,15 +164,9 @@
     // An empty result means the depth can be written; otherwise the text says what is wrong.
     auto* format = formats().findFormatForFileExtension (file.getFileExtension());
     if (format == nullptr)
-        return "cannot write " + quotedName (file) + ": the name must end in " + writableExtensions().joinIntoString (", ");
-
-    const auto depths = format->getPossibleBitDepths();
-    // The lower limit is tested separately because a format may list 8 bits, which bitDepthList
-    // leaves out of the message too.
-    if (bitDepth < 16 || ! depths.contains (bitDepth))
-        return shortName (*format) + " files hold " + bitDepthList (depths) + " bits, not " + juce::String (bitDepth);
-
-    return {};
+        return unknownExtension (file);
+
+    return bitDepthProblem (*format, bitDepth);
 }
 
 std::unique_ptr<juce::AudioFormatReader> openForReading (const juce::File& file, juce::String& error)
@@ -132,20 +175,20 @@
     // there is no such file.
     if (file.isDirectory())
     {
-        error = "cannot read " + quotedName (file) + ": it is a folder";
+        error = cannotRead (file, "it is a folder");
         return {};
     }
 
     if (! file.existsAsFile())
     {
-        error = "cannot read " + quotedName (file) + ": no such file";
+        error = cannotRead (file, "no such file");
         return {};
     }
 
     std::unique_ptr<juce::AudioFormatReader> reader (formats().createReaderFor (file));
     if (reader == nullptr)
     {
-        error = "cannot read " + quotedName (file) + ": not a WAV, AIFF or FLAC file";
+        error = cannotRead (file, "not a WAV, AIFF or FLAC file");
         return {};
     }
 
@@ -190,7 +233,7 @@
     // used.
     if (! reader->read (&audio.samples, 0, length, 0, true, true))
     {
-        error = "cannot read " + quotedName (file) + ": the audio data is damaged";
+        error = cannotRead (file, "the audio data is damaged");
         return false;
     }
 
@@ -201,14 +244,18 @@
             const Producer& produce, juce::String& error)
 {
     auto* format = formats().findFormatForFileExtension (file.getFileExtension());
+    if (format == nullptr)
+    {
+        error = unknownExtension (file);
+        return false;
+    }
+
     // Zero or a negative depth asks for the default of the file's type.
     const int bits = bitDepth > 0 ? bitDepth : defaultBitDepth (file);
-
-    if (format == nullptr || checkBitDepth (file, bits).isNotEmpty())
-    {
-        // For an unknown extension checkBitDepth already begins with "cannot write"; the prefix is
-        // added only to its message about depths.
-        error = format == nullptr ? checkBitDepth (file, bits) : "cannot write " + quotedName (file) + ": " + checkBitDepth (file, bits);
+    const auto depthProblem = bitDepthProblem (*format, bits);
+    if (depthProblem.isNotEmpty())
+    {
+        error = cannotWrite (file, depthProblem);
         return false;
     }
 
@@ -217,29 +264,21 @@
     const auto folder = file.getParentDirectory();
     if (! folder.isDirectory() && folder.createDirectory().failed() && ! folder.isDirectory())
     {
-        error = "cannot write " + quotedName (file) + ": its folder cannot be created";
-        return false;
-    }
-
-    const auto diskFailure = "cannot write " + quotedName (file) + ": the file cannot be created or the disk is full";
+        error = cannotWrite (file, "its folder cannot be created");
+        return false;
+    }
+
+    const auto diskFailure = fileFailure (file);
     // Set inside the function below when it knows the reason. If it stays empty and the write
     // still fails, the cause was the file itself, and diskFailure is reported.
     juce::String failure;
     const bool written = replaceFileAtomically (file, [&] (juce::OutputStream& out)
     {
-        // The writer owns the stream it is given, but only once it exists.
-        auto stream = std::make_unique<BorrowedOutputStream> (out);
-        std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream.get(), sampleRate,
-                                                                                  (unsigned int) numChannels, bits, {}, 0));
-        // From here the writer deletes the adapter; keeping it in the unique_ptr as well would
-        // delete it twice. Without a writer, the unique_ptr still cleans it up.
-        if (writer != nullptr)
-            stream.release();
-
+        auto writer = createWriterOn (out, *format, sampleRate, numChannels, bits);
         if (writer == nullptr)
         {
-            failure = "cannot write " + quotedName (file) + ": " + shortName (*format) + " cannot hold " + juce::String (numChannels)
-                    + " channels at " + juce::String (sampleRate) + " Hz with " + juce::String (bits) + " bits";
+            failure = cannotWrite (file, shortName (*format) + " cannot hold " + juce::String (numChannels) + " channels at "
+                                             + juce::String (sampleRate) + " Hz with " + juce::String (bits) + " bits");
             return false;
         }
 
@@ -266,7 +305,7 @@
     return write (file, audio.sampleRate, audio.samples.getNumChannels(), bitDepth, [&] (juce::AudioFormatWriter& writer)
     {
         return writer.writeFromAudioSampleBuffer (audio.samples, 0, audio.samples.getNumSamples())
-                   ? juce::String() : "cannot write " + quotedName (file) + ": the file cannot be created or the disk is full";
+                   ? juce::String() : fileFailure (file);
     }, error);
 }
 }
